When a report folder cannot be created after a livery scan, lf_writeScanReports stops silently: the reports that come after it are lost, the information reports included, and the log gives no reason. Two information reports also fail merely because their folder is missing.

A failure should cost only the report it concerns. The log should name that report's file, give the system's reason when there is one, and go on with the rest. Missing report folders should be created for every report that has lines. The heading, counts and files should agree with each other, and writing should leave the shared lists as they were. Report names, order and summary texts stay.

lf_writeScanReports runs as one long sequence inside a single try block. It counts the error lists, logs the heading, writes the five error reports, logs "Information:" and writes the three information reports. The handler at the end catches std::exception without a name and does nothing, and its comment says that a folder that cannot be made ends the writing. So the first exception decides the fate of every report after it.

The likely source of such an exception is std::filesystem::create_directories, which is called in the throwing form in lf_writeReport and again in the block for the fixes. A file that cannot be written is already handled better: gf_writeLines returns false, and lf_logReport then logs the summary and a warning. The two kinds of failure mean the same to the user, a report that is not on disk, yet one is explained and the other ends everything in silence.

Take a scan with one invalid airline code and one livery skipped on priority, where output/errors cannot be created but output/info exists and is writable. Under the present lines the log gets "Errors:", then create_directories throws inside the first lf_writeReport call, and the writing is over. There is no "1 invalid airline code", no "Information:" and no LiveriesSkippedOnPriority.txt, although nothing is wrong with the information folder.

With the new lines the same scan logs "Errors:", then "1 invalid airline code", then the warning that the report file could not be written, with the text of the exception after a colon. It goes on to "Information:" and "1 liverie skipped on priority, see" with the path of the file, which is really there. The spelling "liverie" for a single one is the present text, and I leave it alone.

The second gap is in the information part. The reports for g_reportDbaseUpdates and g_reportSkippedOnPriority build a path below g_infoFolder and write to it without creating the folder. Only the report of empty aircraft.cfg files goes through lf_writeReport, which does create it. With two skipped liveries, no empty aircraft.cfg file and no information folder, the present lines log "2 liveries skipped on priority" and then a warning. Whether that report reaches the disk depends on whether an unrelated list has lines. With the new lines the folder is created and the summary points to the file.

Both gaps come from the same cause: three of the eight reports are written by their own copies of the writing code, and those copies differ. Adding a try block around each of them would cure the symptom but leave four places to keep equal. I prefer a single path. Each report becomes a small record with its path, the words after the count and its lines, and lf_writeReport takes such a record and does the folder, the file and the log line for all eight.

The try block then belongs inside lf_writeReport, around create_directories and the writing only. The log call stays after it, so the summary line appears whether the writing succeeds, returns false or throws. For that, lf_logReport needs one more argument for the reason. When the reason is empty, the warning reads exactly as it does now, since gf_writeLines gives only false and has no explanation to pass on. The std::error_code form of create_directories would cover the folder alone, whereas catching the exception also covers a failure raised while the lines are written.

I could instead create both folders once at the start. That would leave an errors folder behind after a clean scan, which the comment in lf_writeReport explicitly rules out. So an empty list still returns before anything touches the disk, and the folder is taken from the report's own path with parent_path.

The heading has to be known before the first file is written, because it depends on all five error lists. At present it uses counts taken with size(), while the lines are copied later. If a line arrives between the two, the log can say "No errors" and then name an error, or write "2 invalid airline code" because the plural came from the earlier count. The function is meant to run after the workers have finished, so this is probably rare, but copying the lists first removes the mismatch at no extra effort. The heading, the count, the plural ending and the file then all come from the same copy. A line that arrives after its list is copied is missing from all of them, and the comment above the function should say so.

Copying everything first means that the copies exist together for a moment, where today each is released before the next is made. The reports hold lines of text about aircraft files, so I do not expect that to matter. It does make moving the lists into the records worthwhile. The wording that depends on a count has to be made before its list is moved, since a moved-from list can no longer be relied on for its size. I make those strings as separate constants instead of relying on evaluation order inside the braces.

Order and sorting need care. The four other error reports and the report of empty aircraft.cfg files are sorted, as they are now. The fixes keep the order in which they were added, and their list is still copied under g_reportFixesMutex. The updates from dbase stay unsorted too. The skipped liveries are sorted in the file, but today that sort works on the shared list itself. Sorting the copy gives the same file and leaves g_reportSkippedOnPriority in its original order, which is the one difference code reading that list after the writing could notice. These last two lists need no lock, because they belong to the start-up thread.

I keep the outer try block. lf_writeScanReports lets no std::exception from the writing escape today, and the scan that calls it should go on with its liveries whatever happens to the reports. After the change, folder and file failures no longer reach that handler; what remains is something like a lack of memory while the lists are copied. Swallowing that without a word would repeat the fault I am fixing, so the handler logs a warning that the scan reports are incomplete, with the exception's text.

A test for the main case can put a plain file at output/errors directly before calling lf_writeScanReports, since create_directories then throws. With one airline code and one path without a [fltsim] section reported, it should find the warning that names InvalidAirlineCodes.txt, the "Information:" heading after it, and AircraftCfgWithNoFltsimSection.txt with its line. It should not compare the system's reason word for word, because that text differs between platforms and libraries.

Further cases should pin down a skipped livery without an existing information folder, which must now give the file, and a scan without findings, which must log "No errors" and create no errors folder. One more should add two fixes in descending order and check that Fixes.txt keeps that order. Together with a check that g_reportSkippedOnPriority has the same order before and after the writing, these cover what the single path could get wrong.

@@ -1,13 +1,15 @@
 /*
  * Gathers the findings of a livery scan in shared lists and turns them into text files and log
  * lines at the end. Worker threads append through the adders, each list behind a mutex.
- * lf_writeScanReports then copies each locked list and does the sorting and file work without
- * holding the lock. Writing leaves the lists filled, so lf_clearScanReports must follow, or the
+ * lf_writeScanReports then copies every list and does the sorting and file work without holding a
+ * lock. Each report is written on its own, so a failure costs only the report it belongs to.
+ * Writing leaves the lists filled, so lf_clearScanReports must follow, or the
  * next scan would report the old lines again. Previous files have to be removed before the new
  * ones are written.
  */
 #include "liveries/scanReports.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -83,14 +85,17 @@
 // a new name must be set in both places.
 const char* const g_inlineRegcodesFile = "InlineRegcodes.txt";
 
-// The summary line points to the file only when the file was written; otherwise it says so.
-void lf_logReport(bool written, const std::string& summary, const std::filesystem::path& path)
+// The summary line points to the file only when the file was written; otherwise a warning follows
+// it, which ends with the reason when there is one.
+void lf_logReport(bool written, const std::string& summary, const std::filesystem::path& path,
+                  const std::string& reason)
 {
     if (written) {
         gf_log(qel::format("{}, see {}", summary, path.string()));
     } else {
         gf_log(summary);
-        gf_logWarning(qel::format("report file {} could not be written", path.string()));
+        gf_logWarning(qel::format("report file {} could not be written{}{}", path.string(),
+                                  reason.empty() ? "" : ": ", reason));
     }
 }
 
@@ -107,19 +112,74 @@
     return lines;
 }
 
-// Sorts (when asked), writes into the errors or info folder and logs "<count> <what>".
-void lf_writeReport(LockedReport& report, bool sorted, const std::filesystem::path& folder, const char* file,
-                    const std::string& what)
-{
-    std::list<std::string> lines = lf_takeLines(report, sorted);
+// One report as it stood when its list was copied. The heading, the summary line and the file all
+// come from this copy, so they agree with each other.
+struct ReportCopy {
+    std::filesystem::path path;
+    std::string what;  // follows the count in the summary line
+    std::list<std::string> lines;
+};
+
+// The reports of the errors folder, in the order in which the log names them.
+std::vector<ReportCopy> lf_takeErrorReports()
+{
+    std::list<std::string> airlines = lf_takeLines(g_reportInvalidAirlineCodes, true);
+    std::list<std::string> models = lf_takeLines(g_reportInvalidAircraftCodes, true);
+    std::list<std::string> fixes;
+    {
+        // Never sorted: the order in which the fixes were added is kept.
+        std::lock_guard lock(g_reportFixesMutex);
+        fixes.assign(g_reportFixes.begin(), g_reportFixes.end());
+    }
+    // Worded before the lists are moved away, because the ending depends on the count.
+    const std::string airlinesWhat = std::string("invalid airline code") + lf_plural(airlines.size());
+    const std::string modelsWhat = std::string("invalid model code") + lf_plural(models.size());
+
+    std::vector<ReportCopy> reports;
+    reports.push_back({g_errorsFolder / g_invalidAirlineCodesFile, airlinesWhat, std::move(airlines)});
+    reports.push_back({g_errorsFolder / g_invalidAircraftCodesFile, modelsWhat, std::move(models)});
+    reports.push_back({g_errorsFolder / g_fixesFile, "code fixes", std::move(fixes)});
+    reports.push_back({g_errorsFolder / g_invalidAircraftCfgFilesFile, "invalid aircraft.cfg files",
+                       lf_takeLines(g_reportInvalidAircraftCfgFiles, true)});
+    reports.push_back({g_errorsFolder / g_incompleteSectionsFile, "incomplete [fltsim.x] sections",
+                       lf_takeLines(g_reportIncompleteSections, true)});
+    return reports;
+}
+
+// The reports of the info folder, in the order in which the log names them. The last two lists are
+// read without a lock, as they belong to the start-up thread.
+std::vector<ReportCopy> lf_takeInformationReports()
+{
+    std::list<std::string> updates(g_reportDbaseUpdates.begin(), g_reportDbaseUpdates.end());
+    std::list<std::string> skipped = g_reportSkippedOnPriority;
+    skipped.sort();
+    const std::string skippedWhat = qel::format("liverie{} skipped on priority", skipped.size() >= 2 ? "s" : "");
+
+    std::vector<ReportCopy> reports;
+    reports.push_back({g_infoFolder / g_noFltsimSectionFile, "empty aircraft.cfg files",
+                       lf_takeLines(g_reportNoFltsimSection, true)});
+    reports.push_back({g_infoFolder / g_dbaseUpdatesFile, "liveries updated with real live data from dbase",
+                       std::move(updates)});
+    reports.push_back({g_infoFolder / g_skippedOnPriorityFile, skippedWhat, std::move(skipped)});
+    return reports;
+}
+
+// Writes one report, making its folder when needed, and logs "<count> <what>". A folder or file
+// that fails is logged here and does not keep the caller from the next report.
+void lf_writeReport(const ReportCopy& report)
+{
     // An empty list makes neither a file nor a folder, so a scan without findings leaves no errors
     // folder behind.
-    if (lines.empty()) return;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / file;
-    // The file is written while the arguments are evaluated; lf_logReport then receives the result
-    // and words the log line accordingly.
-    lf_logReport(lf_writeLines(lines, path), qel::format("{} {}", lines.size(), what), path);
+    if (report.lines.empty()) return;
+    bool written = false;
+    std::string reason;
+    try {
+        std::filesystem::create_directories(report.path.parent_path());
+        written = lf_writeLines(report.lines, report.path);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    lf_logReport(written, qel::format("{} {}", report.lines.size(), report.what), report.path, reason);
 }
 
 }  // namespace
@@ -152,66 +212,29 @@
     }
 }
 
-// Meant for after the workers have finished: the counts for the heading and the lines for the
-// files are read at different moments and agree only when nothing is added in between. Errors come
-// first, then information.
+// Meant for after the workers have finished: a line added after its list was copied is missing from
+// the heading, the summary and the file alike. Errors come first, then information.
 void lf_writeScanReports()
 {
     try {
-        // The count is needed before any file is written, because the heading depends on all the
+        // The lists are copied before any file is written, because the heading depends on all the
         // error lists together.
-        std::size_t fixes = 0;
-        {
-            std::lock_guard lock(g_reportFixesMutex);
-            fixes = g_reportFixes.size();
-        }
-        const std::size_t airlines = g_reportInvalidAirlineCodes.size();
-        const std::size_t models = g_reportInvalidAircraftCodes.size();
+        const std::vector<ReportCopy> errors = lf_takeErrorReports();
+        const std::vector<ReportCopy> information = lf_takeInformationReports();
         // Only the five lists of the errors folder count. Liveries skipped on priority or files
         // without a [fltsim] section still give "No errors".
-        const bool noErrors = airlines == 0 && models == 0 && fixes == 0 &&
-                              g_reportInvalidAircraftCfgFiles.size() == 0 && g_reportIncompleteSections.size() == 0;
+        const bool noErrors = std::all_of(errors.begin(), errors.end(),
+                                          [](const ReportCopy& report) { return report.lines.empty(); });
         gf_log(noErrors ? "\nNo errors" : "\nErrors:");
 
-        lf_writeReport(g_reportInvalidAirlineCodes, true, g_errorsFolder, g_invalidAirlineCodesFile,
-                       std::string("invalid airline code") + lf_plural(airlines));
-        lf_writeReport(g_reportInvalidAircraftCodes, true, g_errorsFolder, g_invalidAircraftCodesFile,
-                       std::string("invalid model code") + lf_plural(models));
-        if (fixes > 0) {
-            std::vector<std::string> lines;
-            {
-                std::lock_guard lock(g_reportFixesMutex);
-                // Copied under the lock and written after it, like lf_takeLines does, but never
-                // sorted: the order in which the fixes were added is kept.
-                lines = g_reportFixes;
-            }
-            std::filesystem::create_directories(g_errorsFolder);
-            const std::filesystem::path path = g_errorsFolder / g_fixesFile;
-            lf_logReport(gf_writeLines(lines, path), qel::format("{} code fixes", lines.size()), path);
-        }
-        lf_writeReport(g_reportInvalidAircraftCfgFiles, true, g_errorsFolder, g_invalidAircraftCfgFilesFile,
-                       "invalid aircraft.cfg files");
-        lf_writeReport(g_reportIncompleteSections, true, g_errorsFolder, g_incompleteSectionsFile,
-                       "incomplete [fltsim.x] sections");
+        for (const ReportCopy& report : errors) lf_writeReport(report);
 
         gf_log("\nInformation:");
-        lf_writeReport(g_reportNoFltsimSection, true, g_infoFolder, g_noFltsimSectionFile, "empty aircraft.cfg files");
-        if (!g_reportDbaseUpdates.empty()) {
-            const std::filesystem::path path = g_infoFolder / g_dbaseUpdatesFile;
-            lf_logReport(gf_writeLines(g_reportDbaseUpdates, path),
-                         qel::format("{} liveries updated with real live data from dbase", g_reportDbaseUpdates.size()),
-                         path);
-        }
-        if (!g_reportSkippedOnPriority.empty()) {
-            const std::size_t count = g_reportSkippedOnPriority.size();
-            // Sorted in place without a lock, as this list belongs to the start-up thread.
-            g_reportSkippedOnPriority.sort();
-            const std::filesystem::path path = g_infoFolder / g_skippedOnPriorityFile;
-            lf_logReport(lf_writeLines(g_reportSkippedOnPriority, path),
-                         qel::format("{} liverie{} skipped on priority", count, count >= 2 ? "s" : ""), path);
-        }
-    } catch (const std::exception&) {
-        // A folder that cannot be made ends the writing; the scan goes on with its liveries.
+        for (const ReportCopy& report : information) lf_writeReport(report);
+    } catch (const std::exception& e) {
+        // Folders and files that fail are dealt with in lf_writeReport. Anything else, such as a lack
+        // of memory for the copies, ends the writing; the scan goes on with its liveries.
+        gf_logWarning(qel::format("the scan reports are incomplete: {}", e.what()));
     }
 }
 
